The averages that `ScaleDownByAreaAverage` takes are checked against an area integral at four hand-picked pairs of sizes only. None of those target sizes comes from `FitWithin`, although `decode --size` fits a picture to a square box before it is shrunk. The reference itself is computed in floating point and needs a small tolerance. Please also check the averages at sizes that `FitWithin` produces, including a rounded side, a side held at one row and a picture that already fits. The comparison should be exact, and a failure should show the true average.

`GivesTheRoundedAverageAtOddRatios` is the broadest check on the values of `ScaleDownByAreaAverage`. It fills a picture with random bytes, scales it, and recomputes every output value from the area that the output pixel covers. The four pairs of sizes are literals: 37 x 23 to 10 x 7, 16 x 16 to 5 x 3, 100 x 1 to 7 x 1 and 9 x 40 to 9 x 13. They are good odd ratios, but none of them comes from `FitWithin`.

That leaves a gap, because the scaler serves `decode --size`, where the target size is the result of fitting a picture to a box. `FitWithin` gives the bound side the box's side, rounds the other side to the nearest pixel, and never lets it fall below one. The horizontal and vertical ratios can therefore differ slightly, or by a lot for a very flat picture. A picture that already lies within the box keeps its size. I want the averages verified at those sizes, with the size taken from `FitWithin` itself.

The second weakness is the reference. It computes `sx` and `sy` as doubles, multiplies them by pixel positions, sums products of covers and accepts a difference of `0.5 + 1e-9`. For a side of 16 scaled to 5, `sx` is 3.2, which a double cannot hold exactly, so the edges of the covered area are slightly off. The allowance of 1e-9 is there to absorb this. It probably hides nothing at the present sizes, since the averages are multiples of one over the number of source pixels. Still, a function documented as giving the exact average deserves a reference that is exact too.

Whole numbers suffice for this. If a source pixel is measured as `to` units long, an output pixel is `from` units long, and every edge falls on an integer. The overlap of source pixel `i` with output pixel `x` is then the smaller of the two ends minus the larger of the two beginnings, or zero if that is negative. Along one side, the overlaps of an output pixel add up to `from`, so over both sides the weights add up to `from.width * from.height`, regardless of the target size.

Output pixel 3 of a side going from 16 to 5 shows the difference. Today its area runs from 9.6 to 12.8 in floating point, with covers of about 0.4, 1, 1 and 0.8 for source pixels 9 to 12. In units of one fifth, the same area runs from 48 to 64, and the overlaps are exactly 2, 5, 5 and 4. They add up to 16, which is the source side.

The comparison follows from that. A value is the average rounded to nearest when `got` differs from `sum / area` by at most one half. Multiplying both sides by `2 * area` gives `2 * |got * area - sum| <= area`, which needs neither a division nor a tolerance. I deliberately accept either direction when the average lies exactly halfway, as the present comparison does, because the scaler's header promises only rounding to nearest. The products are small at these sizes, so `std::int64_t` has ample room.

Both sets of sizes need the same comparison, so it should live in one function that takes a list of source and target sizes. Copying the nested loops into a second test would leave two references to keep in step. Appending the fitted sizes to the existing literal list would be shorter, but it would mix two questions under a test name that speaks of odd ratios. With a shared function, the existing test keeps its name and its four pairs, and the new one states its own purpose.

For the new test I pick pictures that reach different outcomes of `FitWithin`. A 160 x 120 picture within 64 becomes 64 x 48, a ratio of 2.5 on both sides. A 45 x 80 picture within 24 has an ideal width of 13.5, which rounds up to 14. A 640 x 3 picture within 32 has an ideal height of 0.15, which is held at one row, so each output pixel averages 20 x 3 source pixels. A 24 x 16 picture within 48 is not scaled at all.

The fifth case, 5 x 2 within 4, is small enough to follow by hand. It becomes 4 x 2, so only the width shrinks. Output column 1 covers units 5 to 10, overlapping source column 1 by 3 units and source column 2 by 2 units. With the vertical overlap of 2, the weights are 6 and 4 out of an area of 10, so the expected value is 0.6 of one pixel plus 0.4 of the next, and the rows must not blend.

The new test should also pin the fitted size before it goes on to the averages. If `FitWithin` ever gave another size, the averages might still be right for that size, and the case would quietly stop covering the outcome it was chosen for. An `ASSERT_EQ` against the expected size prevents that, and the scaler then receives the size that `FitWithin` returned.

Integers do have one drawback: a failing comparison would print two scaled products that mean little to a reader. The failure message therefore has to give the value received and the true average, ahead of the sizes, position and channel that it already names. The reference still visits every source row for each output value, so I keep the new pictures small. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the test uses `std::max`, the fixed-width integers and `std::vector` itself.

@@ -1,8 +1,11 @@
 // The area-average scaler behind `decode --size`: the sizes it fits to and the averages it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "picture/area_average_scaler.h"
 
@@ -61,32 +64,43 @@
     EXPECT_EQ(ScaleDownByAreaAverage(rgb.data(), {7, 5}, {7, 5}), rgb);
 }
 
-// Against the area integral worked out in floating point: every value is
-// the true average rounded to nearest.
-TEST(ScaleDownByAreaAverage, GivesTheRoundedAverageAtOddRatios) {
-    const PictureSize cases[][2] = {{{37, 23}, {10, 7}}, {{16, 16}, {5, 3}}, {{100, 1}, {7, 1}}, {{9, 40}, {9, 13}}};
+struct ScaleCase {
+    PictureSize from;
+    PictureSize to;
+};
+
+// How much of source pixel `i` lies within output pixel `x` along a side of
+// `from` pixels scaled to `to`, in units of 1 / `to` of a source pixel.
+std::int64_t Overlap(std::int64_t i, std::int64_t x, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = std::max(i * to, x * from);
+    const std::int64_t end = std::min((i + 1) * to, (x + 1) * from);
+    return std::max<std::int64_t>(0, end - begin);
+}
+
+// Against the area integral worked out in whole numbers: every value is the
+// true average rounded to nearest, with no tolerance.
+void ExpectRoundedAverages(const std::vector<ScaleCase>& cases) {
     for (const auto& [from, to] : cases) {
         const std::vector<std::uint8_t> rgb = RandomRgb(from, unsigned(from.width * 100 + to.width));
         const std::vector<std::uint8_t> out = ScaleDownByAreaAverage(rgb.data(), from, to);
         ASSERT_EQ(out.size(), 3 * std::size_t(to.width) * std::size_t(to.height));
-        const double sx = double(from.width) / to.width;
-        const double sy = double(from.height) / to.height;
+        // The overlaps of one output pixel add up to this, whatever `to` is.
+        const std::int64_t area = from.width * from.height;
         for (int y = 0; y < to.height; ++y) {
             for (int x = 0; x < to.width; ++x) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    double sum = 0;
+                    std::int64_t sum = 0;
                     for (int j = 0; j < from.height; ++j) {
-                        const double coverY =
-                            std::max(0.0, std::min(j + 1.0, (y + 1) * sy) - std::max(double(j), y * sy));
+                        const std::int64_t coverY = Overlap(j, y, from.height, to.height);
                         for (int i = 0; i < from.width && coverY > 0; ++i) {
-                            const double coverX =
-                                std::max(0.0, std::min(i + 1.0, (x + 1) * sx) - std::max(double(i), x * sx));
+                            const std::int64_t coverX = Overlap(i, x, from.width, to.width);
                             sum += coverX * coverY * rgb[3 * (std::size_t(j) * from.width + i) + channel];
                         }
                     }
-                    const double average = sum / (sx * sy);
                     const int got = out[3 * (std::size_t(y) * to.width + x) + channel];
-                    ASSERT_LE(std::abs(got - average), 0.5 + 1e-9)
+                    // |got - sum / area| <= 1 / 2, both sides times 2 * area.
+                    ASSERT_LE(2 * std::abs(got * area - sum), area)
+                        << got << " for an average of " << double(sum) / double(area) << ", "
                         << from.width << " x " << from.height << " -> " << to.width << " x " << to.height << " at "
                         << x << ", " << y << " channel " << channel;
                 }
@@ -95,5 +109,28 @@
     }
 }
 
+TEST(ScaleDownByAreaAverage, GivesTheRoundedAverageAtOddRatios) {
+    ExpectRoundedAverages({{{37, 23}, {10, 7}}, {{16, 16}, {5, 3}}, {{100, 1}, {7, 1}}, {{9, 40}, {9, 13}}});
+}
+
+// Fitted to a square box first, as for decode --size: the rounded side makes
+// the two ratios differ.
+TEST(ScaleDownByAreaAverage, GivesTheRoundedAverageAtFittedSizes) {
+    const FitCase fits[] = {
+        {{160, 120}, 64, {64, 48}},  // 2.5 to 1 both ways
+        {{45, 80}, 24, {14, 24}},  // 13.5 rounds up
+        {{5, 2}, 4, {4, 2}},  // only the width shrinks
+        {{640, 3}, 32, {32, 1}},  // 0.15 is kept as one row
+        {{24, 16}, 48, {24, 16}},  // fits already
+    };
+    std::vector<ScaleCase> cases;
+    for (const FitCase& c : fits) {
+        const PictureSize to = FitWithin(c.from, {c.bound, c.bound});
+        ASSERT_EQ(to, c.to) << c.from.width << " x " << c.from.height << " within " << c.bound;
+        cases.push_back({c.from, to});
+    }
+    ExpectRoundedAverages(cases);
+}
+
 }  // namespace
 }  // namespace ruvelo
